Preparing the test volumes in the textbook benchmark does far more work than its data needs. The lesson keys, characters and example words repeat after a short cycle, yet their text is put together afresh for each record of all four volumes, 63,000 records in total. None of that work is part of what the benchmark measures, so it only makes a run longer. Make the preparation and the median calculation cheaper. The volumes must hold the same records in the same order, and the timed reads and the printed table must keep their meaning.

The expensive part that I can see here is the loop in writeVolume. For each record it calls lessonKey, turns i % 2 into a string, builds a CharRecord with three concatenations, passes it to textbookRecord, and then does a fourth concatenation for the word record. The main loop asks for volumes of 3,000, 10,000, 20,000 and 30,000 records, so this body runs 63,000 times per benchmark run. That makes 252,000 concatenations and 63,000 lessonKey calls.

Almost all of that is repetition. The unit is i % 8 + 1 and the lesson is (i / 8) % 99 + 1, so the keys start again after 8 * 99 = 792 records. Everything else in a character record depends only on the character, which is picked by i % kChars.size(), and on the must-write flag, which is i % 2. kChars has 21 characters, so the attribute values repeat after 42 records. The word record depends only on the key and the character, so it fits the same cycle.

I therefore build the distinct pieces once, in makeSampleParts, and let writeVolume put records together from them. SampleParts holds the 792 keys and, for each position of the 42-record cycle, a finished character record and a finished word record. For each record, writeVolume copies the two prepared ones and sets their element to the record's own key. QString is implicitly shared, so copying a prepared record allocates the vector of values and raises reference counts, but it composes no text. lessonKey then runs 792 times during preparation instead of 63,000 times, and textbookRecord runs 42 times.

The modulo arithmetic has to match exactly, because the benchmark is only comparable with itself if the volumes keep their content. Take i = 1000. The present lines give unit 1000 % 8 + 1 = 1 and lesson 125 % 99 + 1 = 27, with the character at index 1000 % 21 = 13 and the flag "0". The new lines look up key 1000 % 792 = 208, which was built as unit 208 % 8 + 1 = 1 and lesson 208 / 8 + 1 = 27. They take the prepared record at 1000 % 42 = 34, which was built from character 34 % 21 = 13 and flag 34 % 2 = 0. The results agree because 8 divides 792, and because both 21 and 2 divide 42.

I take the length of the record cycle as twice kChars.size() rather than writing 42. Twice the length is a multiple of both the length and 2, whether the number of characters is odd or even, so somebody can extend kChars without breaking the match. For an even length, the table merely holds each combination twice. The word records need only half the cycle, but keeping them in step with the character records lets one index serve both tables, and 21 spare entries cost nothing worth saving.

Overwriting element is safe because of how a character record is defined: the lesson key is the element name, and everything else is an attribute. The key is therefore not repeated among the values. The prepared records still need some key when they are built, so I give them the first one, and a comment says that it is only a placeholder. The attribute order still comes from textbookRecord, so I do not restate it here.

There is an even cheaper scheme that I decide against. Each smaller volume is a prefix of the next larger one, so main could keep the two record vectors and only append to them as the sizes grow. That would leave tens of thousands of records alive on the heap while measure runs, whereas today both vectors are gone when writeVolume returns. A benchmark should not change the memory conditions of what it times just to save setup work. The prepared parts are small and of the same size for all four volumes, so I accept them staying alive.

The remaining savings are small and belong to the same housekeeping. Both record vectors know their final size in advance, so reserving it avoids the repeated growth and moving of elements. The same holds for times, whose size is rounds. The median needs only the element that would stand at times.size() / 2 after sorting, so std::nth_element is enough, and it comes from the <algorithm> header that std::sort already uses. With 101 rounds that is index 50, and with 21 rounds it is index 10, the same elements as today, so the returned value for a given set of times is identical.

I leave the inside of the rounds loop alone. Whatever runs there between timer.start() and the reading of the timer defines what the printed figures mean, and changing it would make new figures hard to compare with earlier ones. The gain is therefore in the total running time of the benchmark, not in the table. Encoding the values and writing the files remain as they are, and they probably still account for a good part of the preparation.

The check worth making is that the generated files are unchanged. Comparing the character and word files of the 3,000-record volume byte for byte before and after covers it well, because 3,000 records pass the end of the 792-key cycle three times and the end of the 42-record cycle many times. A mistake in either modulo would show up there.

@@ -24,20 +24,54 @@
 
 const QString kChars = QStringLiteral("天地人你我他日月水火山石田禾口耳目手足站坐");
 
-void writeVolume(const QString& dir, int records, QString* charFile, QString* wordFile) {
+// Units of a volume and lessons of a unit; the lesson keys repeat after their product.
+constexpr int kUnits = 8;
+constexpr int kLessons = 99;
+
+// The distinct pieces that the records of all volumes are put together from, built
+// once. Record i takes entry i % size() of each list.
+struct SampleParts {
+    std::vector<QString> keys;
+    // One full cycle of character and must-write flag. The element names are
+    // placeholders: writeVolume gives each record its own key.
     std::vector<TextbookRecord> chars;
     std::vector<TextbookRecord> words;
+};
+
+SampleParts makeSampleParts() {
+    SampleParts parts;
+    parts.keys.reserve(kUnits * kLessons);
+    for (int i = 0; i < kUnits * kLessons; ++i)
+        parts.keys.push_back(lessonKey(i % kUnits + 1, i / kUnits + 1));
+    // Twice the characters is a multiple of both cycles, the characters' and the flag's.
+    const int cycle = 2 * int(kChars.size());
+    for (int i = 0; i < cycle; ++i) {
+        const QString c = kChars.at(i % kChars.size());
+        parts.chars.push_back(textbookRecord({.key = parts.keys.front(),
+                                              .chinese = c,
+                                              .pinyin1 = QStringLiteral("tiān"),
+                                              .mustWrite = QString::number(i % 2),
+                                              .zuci1 = c + QStringLiteral("地"),
+                                              .zuci2 = c + QStringLiteral("空"),
+                                              .zaoju = QStringLiteral("天上有白云，") + c}));
+        parts.words.push_back(
+            {parts.keys.front(), {{QStringLiteral("Chinese"), c + QStringLiteral("空")}}});
+    }
+    return parts;
+}
+
+void writeVolume(const QString& dir, const SampleParts& parts, int records, QString* charFile,
+                 QString* wordFile) {
+    std::vector<TextbookRecord> chars;
+    std::vector<TextbookRecord> words;
+    chars.reserve(records);
+    words.reserve(records);
     for (int i = 0; i < records; ++i) {
-        const QString key = lessonKey(i % 8 + 1, (i / 8) % 99 + 1);
-        const QString c = kChars.at(i % kChars.size());
-        chars.push_back(textbookRecord({.key = key,
-                                        .chinese = c,
-                                        .pinyin1 = QStringLiteral("tiān"),
-                                        .mustWrite = QString::number(i % 2),
-                                        .zuci1 = c + QStringLiteral("地"),
-                                        .zuci2 = c + QStringLiteral("空"),
-                                        .zaoju = QStringLiteral("天上有白云，") + c}));
-        words.push_back({key, {{QStringLiteral("Chinese"), c + QStringLiteral("空")}}});
+        const QString& key = parts.keys[i % parts.keys.size()];
+        chars.push_back(parts.chars[i % parts.chars.size()]);
+        chars.back().element = key;
+        words.push_back(parts.words[i % parts.words.size()]);
+        words.back().element = key;
     }
     *charFile = dir + QStringLiteral("/hanzi%1.xml").arg(records);
     *wordFile = dir + QStringLiteral("/ciyu%1.xml").arg(records);
@@ -49,6 +83,7 @@
 // parses the character file each time; otherwise the shared parse is used.
 double measure(const QString& charFile, const QString& wordFile, int rounds, bool firstInVolume) {
     std::vector<qint64> times;
+    times.reserve(rounds);
     for (int r = 0; r < rounds; ++r) {
         QElapsedTimer timer;
         timer.start();
@@ -63,8 +98,9 @@
         if (lists.pinyins.isEmpty() || !words || zuci.trimmed().isEmpty())
             std::fprintf(stderr, "unexpected empty result\n");
     }
-    std::sort(times.begin(), times.end());
-    return double(times[times.size() / 2]) / 1000.0;
+    const auto median = times.begin() + times.size() / 2;
+    std::nth_element(times.begin(), median, times.end());
+    return double(*median) / 1000.0;
 }
 
 } // namespace
@@ -74,11 +110,12 @@
     QTemporaryDir dir;
     std::printf("records   file KB   median per selection: first in volume   later"
                 "   per record (first)\n");
+    const SampleParts parts = makeSampleParts();
     double small = 0;
     for (const int records : {3000, 10000, 20000, 30000}) {
         QString charFile;
         QString wordFile;
-        writeVolume(dir.path(), records, &charFile, &wordFile);
+        writeVolume(dir.path(), parts, records, &charFile, &wordFile);
         const int rounds = records <= 3000 ? 101 : 21;
         const double first = measure(charFile, wordFile, rounds, true);
         const double later = measure(charFile, wordFile, rounds, false);
